A session can only name its questions as comma-separated text such as "12,15", or as one number. When the ids arrive as a JSON list, for example [12, 15], the session silently adds no questions. Favourite ids given as a list mark nothing as a favourite, and cutting a paper leaves such a session uncut. Please accept JSON lists of ids for both question ids and favourites. Cutting should narrow a list and keep it a list, with its elements unchanged. List elements that are not a single id are ignored. Comma text must behave exactly as it does today.

A session keeps its question ids under the key that `SessionType::ids` names, and the user's favourite ids under the key that `SessionType::favourites` names. Both values go through `textFormOf`, which gives a text as it stands and a number as written, but gives nothing for a list or an object. A single id therefore works as the bare number 12 or as the text "12", and several ids work only as one comma-separated text. The natural JSON way to write several ids, a list, is the one form that falls through.

The failure is silent in all three places. In `changeJSonToTestArrayByDB` a missing text form makes the lambda return an empty vector, so the session adds no records, and the caller cannot tell this from ids that match no rows. In the `SessionRecords` constructor `favourites_` ends up empty, so no favourite is recognised. In `cutPaperToQuestions` the loop simply continues to the next session, so the list stays in the copy with every id it had.

Take a session with Type "XTEST", XTestid [12, 15] and XTest [15]. Today `textFormOf` gives nothing for [12, 15], the bank is not asked, and the session contributes no questions. With the change the list becomes the text "12,15", which goes to `getTestListWithType` just as if the session had carried that text. The favourites become "15", so the question whose AID is 15 is marked as a favourite and the one with 12 is not, provided both rows exist in the bank.

Cutting shows the third gap. Suppose the same paper is cut to a question list that holds only the question with AllTestID "15". At present the session keeps [12, 15], because the missing text form skips it, and a later rebuild that understood lists would bring question 12 back. With the change the session holds [15], and that element is still a number. For the text "12, 15" the result is "15" both before and after.

The smallest design is to normalise at the point of reading. A helper, `idListOf`, returns the text form for anything that is not an array, and joins the elements with commas when the value is an array. Everything behind it keeps working on a comma list: `listHolds` needs no second form, and `TestDAO` still gets the string it expects. Passing a vector of ids into the bank instead would mean changing the signature of `getTestListWithType`, which belongs to another header, for no gain here.

I do not normalise comma text on the way to the bank, although it is tempting to run both forms through one splitter. `getTestListWithType` treats a token that is not an integer as spoiling the whole list, and a text with stray commas might behave differently if I tidied it first. So `idListOf` returns existing texts untouched, and a caller that sends text gets the same query as now. A bad text inside a JSON list, such as "x", is also passed on and spoils the list there, which matches the comma form.

For list elements I need a rule for what counts as one id. `idOfElement` takes the text form, strips blanks and tabs from both ends, and rejects an element that has no text form, is blank or contains a comma. A null or a nested object in the list is therefore ignored while its neighbours are still read. The comma check matters because an element like "12,15" would otherwise turn into two ids when joined, while the cut, which compares whole elements, would see one id that matches nothing. Rejecting it gives the same answer everywhere.

An empty list, or one whose elements are all rejected, becomes the empty text. `TestDAO` gives no questions for an empty list, so the session adds nothing, which is the right outcome. For favourites the empty text holds no non-empty token, so `listHolds` finds no match.

The cut cannot reuse the joined text, because writing that back would turn a list into comma text. The paper may be kept in a learning record or compared with what the server sent, so its form should survive. I therefore want a `cutIdList` that filters an array element by element and copies the kept elements as they are, and that applies the present token loop to text. It returns nothing when the value is no id list at all, so a session with a missing or null id key remains untouched, as today. Elements that name no id are dropped from a cut list, because they cannot match a wanted id.

Moving the token loop out of `cutPaperToQuestions` is justified by the second form: keeping both inline would put two filtering loops inside the session loop. A single number is still written back as text, because the text branch builds a string exactly as the present code does. Trimming is currently spelt out once with `remove_prefix` and `remove_suffix` and once with two `erase` calls. List elements need the same trimming, so one `withoutBlanks` serves all three and they cannot drift apart.

Callers of `changeJSonToTestArrayByDB` such as the home screen, the mock exam and the study records pass a reply's Body and take the resulting questions, so they need no change. What they will notice is that a session with a list of ids now yields questions. The only thing I would still check is whether any existing test deliberately uses a list as an invalid id value and expects an empty result.

Tests should pin the equivalence first: a paper with [12, 15] must build the same records as one with "12,15", favourites included. A mixed list such as [12, null, " 15 "] should behave like "12,15". For the cut, [12, 15] narrowed to question 15 must give the array [15] with its number intact, and narrowing to no questions must give an empty array. The existing text cases, including blanks around ids, should remain as they are to guard the moved loop.

@@ -22,8 +22,8 @@
 
 struct SessionType {
     std::string_view type;
-    const char* ids;         // the comma list of question ids
-    const char* favourites;  // the user's favourite ids of this type
+    const char* ids;         // the question ids: a comma list or a JSON list of single ids
+    const char* favourites;  // the user's favourite ids of this type, in either form
     const char* inlineKey;   // the question objects themselves
     Shape shape;
 };
@@ -43,26 +43,76 @@
     return nullptr;
 }
 
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // Whether id is one of the ids of a comma list (blanks around an id do not count).
 bool listHolds(const std::string& list, const std::string& id) {
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        std::string_view token(list.data() + start, end - start);
-        while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-        while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
+        std::string_view token = withoutBlanks(std::string_view(list).substr(start, end - start));
         if (!token.empty() && token == id) return true;
         start = end + 1;
     }
     return false;
+}
+
+// The one id an element of a JSON id list names; nothing for an element that has no text form,
+// is blank or holds a comma.
+std::optional<std::string> idOfElement(const Value& element) {
+    auto text = textFormOf(element);
+    if (!text) return std::nullopt;
+    std::string id(withoutBlanks(*text));
+    if (id.empty() || id.find(',') != std::string::npos) return std::nullopt;
+    return id;
+}
+
+// A session's ids as a comma list: a text or number as it stands, the ids of a JSON list joined.
+// Nothing when the value is none of these.
+std::optional<std::string> idListOf(const Value& listed) {
+    if (!listed.isArray()) return textFormOf(listed);
+    std::string list;
+    for (const auto& e : listed.items())
+        if (auto id = idOfElement(e)) list += (list.empty() ? "" : ",") + *id;
+    return list;
+}
+
+// A session's ids cut to the wanted ones, in the order listed: a JSON list stays one, with its
+// elements as they were; anything else becomes a comma list. Nothing when there is no id list.
+std::optional<Value> cutIdList(const Value& listed, const std::set<std::string>& wanted) {
+    if (listed.isArray()) {
+        Value::Array kept;
+        for (const auto& e : listed.items()) {
+            auto id = idOfElement(e);
+            if (id && wanted.count(*id)) kept.push_back(e);
+        }
+        return Value(std::move(kept));
+    }
+    auto ids = textFormOf(listed);
+    if (!ids) return std::nullopt;
+    std::string kept;
+    size_t start = 0;
+    while (start <= ids->size()) {
+        size_t end = ids->find(',', start);
+        if (end == std::string::npos) end = ids->size();
+        std::string token(withoutBlanks(std::string_view(*ids).substr(start, end - start)));
+        if (!token.empty() && wanted.count(token)) kept += (kept.empty() ? "" : ",") + token;
+        start = end + 1;
+    }
+    return Value(std::move(kept));
 }
 
 // The records of one session, appended to out.
 class SessionRecords {
 public:
     SessionRecords(const Value& session, const SessionType& type, QuestionList& out)
-        : session_(session), type_(type), favourites_(textFormOf(session[type.favourites])), out_(out) {}
+        : session_(session), type_(type), favourites_(idListOf(session[type.favourites])), out_(out) {}
 
     void add(const Value& object) {
         if (!object.isObject()) return;
@@ -163,7 +213,7 @@
 
 std::optional<QuestionList> TestBuilder::changeJSonToTestArrayByDB(const Value& paper) {
     return build(paper, [](const Value& session, const SessionType& type) {
-        auto ids = textFormOf(session[type.ids]);
+        auto ids = idListOf(session[type.ids]);
         if (!ids) return std::vector<Value>{};
         return TestDAO().getTestListWithType(type.type, *ids);
     });
@@ -184,20 +234,7 @@
     for (auto& session : out.member("Sessions").mutableItems()) {
         const SessionType* type = session.isObject() ? typeOf(session) : nullptr;
         if (!type) continue;
-        auto ids = textFormOf(session[type->ids]);
-        if (!ids) continue;
-        std::string kept;
-        size_t start = 0;
-        while (start <= ids->size()) {
-            size_t end = ids->find(',', start);
-            if (end == std::string::npos) end = ids->size();
-            std::string token = ids->substr(start, end - start);
-            token.erase(0, token.find_first_not_of(" \t"));
-            token.erase(token.find_last_not_of(" \t") + 1);
-            if (!token.empty() && wanted.count(token)) kept += (kept.empty() ? "" : ",") + token;
-            start = end + 1;
-        }
-        session.set(type->ids, kept);
+        if (auto kept = cutIdList(session[type->ids], wanted)) session.set(type->ids, std::move(*kept));
     }
     return out;
 }
